The marker checks exercise only the full-screen main camera. With the split view open, the main camera keeps just the right half of the screen. Nothing there confirms that a marker still sits over its target in that half. A marker set up with the sub camera is not checked either. Please cover both cases. A marker seen by the sub camera should appear in the left half at once, and hide when its target goes behind that camera. A marker placement check should also fail if the marker is hidden. Existing expectations must stay as strict.

The marker tests compare the centre of UI/Markers/Marker with what Projected returns, and Projected always goes through main().WorldToScreenPoint. The buoy steps and the rock test both do this, and neither of them opens the split view. So the comparison is made only while the main camera has the whole screen, and Initialize is called only with nullptr for its camera.

That leaves two situations a player can reach without a check. In the split view the main camera's clipped rectangle is the right half, so the same world point belongs somewhere else on the screen. ObjectMarker::Initialize also accepts a camera, and its contract says that the target is then marked as seen by that camera. A marker that ignored the argument and always used the main camera would pass the rock test, because there the main camera is the right answer.

The numbers show what the first gap can hide. The screen centre in these tests is (540, 960), so the screen is 1080 by 1920. Take a buoy at (0, 0, 5), with the main camera at x 0 looking along +z. With the full view its marker belongs at x 540, and the present buoy step expects exactly that. With the main camera confined to the right half, the same buoy belongs at x 810, the middle of that half. A marker that kept using the full-screen rectangle would stay at 540, and none of the marker checks would notice.

For the main camera's half I compare with Projected again, since it reads the camera's current viewport. I also require the marker's x to be above 540, so the case does not rest only on a comparison between two projections. The buoy at x 0 is useful here because a full-screen projection puts it exactly on 540, which the strict comparison rejects. The second buoy, at (2, 1, 6), adds a point away from the camera's axis. I move the buoy only after the split view has opened, so its new position cannot get in the way of the tap on the split button.

The sub camera needs a different approach. I do not want the test to depend on where the rig puts that camera or how it is tilted, so I place the rock relative to the camera itself. The marker's point lies one unit above its target, as the buoy test's comment says. I therefore take a point eight units ahead of the camera and put the rock one unit below it. The marked point is then on the viewing axis, whatever the tilt, and must appear at the middle of the left half. That half is 540 pixels wide, so the expected centre is (270, 960). I can write it as plain numbers instead of asking the same camera for the answer.

I read that position straight after Initialize, with no frame in between, because the contract says that the marker is placed at once. Waiting a frame would let a delayed placement pass. For the hiding half, the rock goes eight units behind the sub camera and one frame runs. The dot product with the camera's forward direction is then -8, well away from the boundary at 0. This also shows that the per-frame update goes on using the camera it was given.

Both new cases have to wait until the slide is finished. The view widens by 0.1 a frame, beginning in the frame of the tap, so it reaches 0.5 four frames later. I run five frames after the tap's frame. The extra one matters because the marker may update before the cameras within a frame, and would then lag one frame behind the last step. Each case first asserts the clipped rectangle it relies on, so a slide that stops short fails there with a clear cause and not as a puzzling marker offset.

The same pair of EXPECT_NEAR lines already stands in two tests and would now be needed in two more, so I move it into the fixture as ExpectMarkerAt. The tolerance stays at 1e-2 on both axes. The helper also requires the marker's own active flag, because ScreenCentre measures the rectangle without asking whether the marker is showing. The rock test gains from this: at present a marker left hidden at the right position would satisfy it. The buoy steps already check the flag, so for them the extra condition is only a repeat.

I considered setting the cameras' viewport rectangles directly instead of tapping UI/SplitButton. It would be shorter, but it would bypass the behaviour the player triggers, and the component that drives the slide probably writes those rectangles itself. Using the button keeps the tests in terms of what a player sees.

I leave labels in the split view out, because which camera a label should follow there is a separate question. The rock test keeps its condition that the marker lies left of x 540, now read directly from ScreenCentre. The opening comment of the file should mention markers in either half, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Cameras and markers as a player sees them: the story camera following the character, the split view
-// sliding in to the left half and back, a marker that hides behind the camera, and labels over the
-// character on every kind of canvas.
+// sliding in to the left half and back, a marker that hides behind the camera, markers in either half
+// of the split view, and labels over the character on every kind of canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,21 @@
         Vector3 p = main().WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // The marker has to be showing as well: ScreenCentre measures a hidden one just the same.
+    void ExpectMarkerAt(engine::Vector2 want) {
+        EXPECT_TRUE(active("UI/Markers/Marker"));
+        engine::Vector2 at = ScreenCentre("UI/Markers/Marker");
+        EXPECT_NEAR(at.x, want.x, 1e-2);
+        EXPECT_NEAR(at.y, want.y, 1e-2);
+    }
+    // The slide takes its first step of 0.1 in the tap's own frame and reaches 0.5 four frames
+    // later. The fifth frame is for whatever updates before the cameras do.
+    void OpenSplitView() {
+        h.Frame();
+        h.Input("0.5 tap UI/SplitButton");
+        h.RunUntil(0.5);
+        h.Frame(5);
+    }
     Harness h{game::RegisterAllTypes};
 };
 
@@ -88,6 +103,20 @@
     EXPECT_FALSE(active("SayCanvasSub"));
 }
 
+TEST_F(Cameras, MarkerInTheSplitViewStaysOverItsTargetInTheMainCamerasHalf) {
+    OpenSplitView();
+    ASSERT_EQ(main().ClippedRect(), (Rect{0.5f, 0, 0.5f, 1}));
+    // With the full view the buoy at x 0 would show at x 540, the middle of the screen. Here it
+    // belongs in the middle of the right half.
+    for (Vector3 buoy : {Vector3{0, 0, 5}, Vector3{2, 1, 6}}) {
+        SCOPED_TRACE(testing::Message() << buoy.x << ", " << buoy.y << ", " << buoy.z);
+        h.Find("Buoy")->transform().SetPosition(buoy);
+        h.Frame();
+        ExpectMarkerAt(Projected(buoy + Vector3{0, 1, 0}));
+        EXPECT_GT(ScreenCentre("UI/Markers/Marker").x, 540) << "the main camera has the right half";
+    }
+}
+
 TEST_F(Cameras, MarkerHidesWhileItsTargetIsBehindTheCameraAndComesBackWhereItNowShows) {
     struct Step {
         Vector3 buoy;
@@ -110,9 +139,7 @@
         if (!s.shown) continue;
         // The marker sits one unit above its target: for the buoy at (0, 0, 5) the point compared
         // is (0, 1, 5).
-        engine::Vector2 at = ScreenCentre("UI/Markers/Marker"), want = Projected(s.buoy + Vector3{0, 1, 0});
-        EXPECT_NEAR(at.x, want.x, 1e-2);
-        EXPECT_NEAR(at.y, want.y, 1e-2);
+        ExpectMarkerAt(Projected(s.buoy + Vector3{0, 1, 0}));
     }
 }
 
@@ -122,10 +149,26 @@
     // No frame runs between this call and the reading below, so the placement has to happen inside
     // Initialize.
     marker.Initialize(h.Find("Rock")->transform(), nullptr);
-    engine::Vector2 at = ScreenCentre("UI/Markers/Marker"), want = Projected({-2, 1, 8});
-    EXPECT_NEAR(at.x, want.x, 1e-2);
-    EXPECT_NEAR(at.y, want.y, 1e-2);
-    EXPECT_LT(at.x, 540) << "the rock lies left of the view's centre";
+    ExpectMarkerAt(Projected({-2, 1, 8}));
+    EXPECT_LT(ScreenCentre("UI/Markers/Marker").x, 540) << "the rock lies left of the view's centre";
+}
+
+TEST_F(Cameras, MarkerInitializedWithTheSubCameraShowsInTheLeftHalfAndHidesBehindThatCamera) {
+    OpenSplitView();
+    ASSERT_EQ(sub().ClippedRect(), (Rect{0, 0, 0.5f, 1}));
+    auto& marker = *h.Get<game::ObjectMarker>("MarkerDriver");
+    engine::Transform& rock = h.Find("Rock")->transform();
+    const Vector3 eye = sub().transform().position(), ahead = sub().forward(), above{0, 1, 0};
+    // The marked point is one unit above the rock. This puts it on the camera's viewing axis, so
+    // it shows in the middle of the left half however the camera stands.
+    rock.SetPosition(eye + ahead * 8 - above);
+    marker.Initialize(rock, &sub());
+    ExpectMarkerAt({270, 960});
+
+    // The frames after Initialize must go on using the same camera.
+    rock.SetPosition(eye - ahead * 8 - above);
+    h.Frame();
+    EXPECT_FALSE(active("UI/Markers/Marker")) << "the rock is behind the sub camera";
 }
 
 TEST_F(Cameras, LabelOverTheCharacterAtTheOriginSitsOverTheWorldPointAboveIt) {
